Fix how the clone goes from falling back to walking. On the ground it turns at a wall on either side, even when that wall is behind it. A clone that still touches a wall after turning, or that lands beside one while heading away, is turned back into it and can jitter there. Its walking picture is also computed from a Timer that can still hold a value from the air, so a falling cell or a cell of the wrong facing can appear. Only a wall ahead should turn it, and walking should show cells 1 to 4.

The clone has two faults, and both show up when it stops falling and starts to walk. The first is in the wall test at the end of Act. It calls Turn when BlockedLeft or BlockedRight reports a wall and BlockedDown(0) reports ground. Direction plays no part in that condition, so a wall behind the clone counts as much as a wall in front of it.

Take a clone on the ground with Direction 0 and a wall touching its left side. Act calls Turn, which reverses the walking direction, so Direction becomes 1. If the next step has not yet taken the box off the wall, BlockedLeft still holds at the next Act and the present condition turns it back to 0, towards the wall. The side tests work on X, which is PosX truncated, so a step shorter than a pixel can leave the result unchanged. I have not confirmed the walking speed, so I treat this as possible rather than certain on every turn.

Landing gives a firmer case, because Jump itself can leave the clone touching a wall on its right. It moves PosX one pixel left, pushes out while BlockedRight holds, and then adds the pixel back. With BlockX 7 and X 100, the right test looks at column 108. If the wall starts at 108, the probe from 99 looks at column 107 and finds it free, so the clone goes back to 100 and touches the wall. If it is heading left when it lands, the present test turns it right, into a wall it was already leaving.

The wall test should therefore look at one side only: the left when Direction is 0, the right otherwise. For the landing case above, Direction is 0, so BlockedLeft is asked, finds nothing and the clone keeps walking left. In the first example, Direction is 1 after the turn, BlockedRight is asked, and the wall on the left no longer matters. In a gap where walls touch both sides, there is still one Turn per Act, as there is now.

TAIActor already has TurnAtWall, which is described as turning at the wall ahead, and I considered calling it. Its condition is that the actor is not in the air or stunned, whereas the clone asks whether something carries it through BlockedDown(0). Those two may differ around a landing, so I keep the clone's own ground test and change only the choice of side. A small file-local helper that takes a TActor reference is enough, because Direction and the two side tests are public, and it needs no new declaration in the class.

The second fault is in Walk. It sets PicNum to Timer / 6 + 1 and only afterwards calls RiseAction(24). That is right while Timer stays between 0 and 23, which gives cells 1 to 4. Jump uses the same Timer with RiseAction(49), however, so it can reach 48 in the air. Nothing in Walk brings such a value into range before the division. The base landing code may reset Timer in some cases, but Walk should not depend on that, and a loaded Timer can be out of range as well.

With Timer at 30, the present lines give PicNum 6, a falling cell, on a clone that is walking. With Timer at 48 they give 9. Anims is 8 and the left-facing frames follow the right-facing ones, so 9 facing right selects a left-facing walking cell, and facing left it becomes 17, beyond the 16 frames of the sheet. With the new lines both values restart Timer at 0, so PicNum is 1, and RiseAction then moves Timer to 1.

I restart the cycle instead of taking the remainder, since a walk that begins at its first cell looks more natural than one that starts at an arbitrary point. A remainder would also stay negative for a negative Timer. Clamping only PicNum would keep the wrong Timer for that frame and hold the last cell without reason. A Timer already within 0 to 23 is left alone, so an ordinary walk shows the same cells at the same pace. The range check and RiseAction should use the same limit, so I give the walk and air lengths names.

I leave the push-out in Jump as it is. Making both sides probe from the same position would change where a falling clone comes to rest, and once Act ignores a wall behind, the contact does no harm. The comment there should say that the clone may end up touching a wall on its right, because that explains the rule in Act. Recorded demos replay positions exactly, so any demo in which a clone was turned back by a wall behind it still has to be checked.

A test should put a clone on the ground with a wall touching one side and call Act for both directions: heading into the wall reverses Direction, and heading away keeps it. The same pair belongs on the other side. For the picture, calling Walk with Timer at 23, 24, 48 and a negative value should give cells 4, 1, 1 and 1.

@@ -3,7 +3,9 @@
  * classes. Constructors set the picture and box sizes, the loaders fetch resources through ResMan,
  * and Act picks the action and picture. For the mushroom, Act and Update feed each other: Act
  * launches it from action 0 into 2, Update runs the air movement, and Land returns it to 0 for the
- * next launch. Action 6 is the throw-off, which replaces the normal behaviour.
+ * next launch. Action 6 is the throw-off, which replaces the normal behaviour. The clone uses one
+ * Timer for walking and for the air, with different ranges, so Walk brings it into its own range
+ * before it picks a picture.
  */
 #include "world/Creatures.h"
 
@@ -85,6 +87,23 @@
 
 // --- TClone --------------------------------------------------------------------
 
+namespace {
+
+// The clone's walk: cells 1 to 4, each shown for CLONE_CELL_FRAMES frames.
+constexpr int CLONE_CELL_FRAMES = 6;
+constexpr int CLONE_WALK_FRAMES = 4 * CLONE_CELL_FRAMES;
+// The range of its Timer in the air, longer than that of the walk.
+constexpr int CLONE_AIR_FRAMES = 49;
+
+// True when a wall touches the box on the side the actor is heading for. A wall on the other side
+// does not count: the actor is already leaving it.
+bool WallAhead(TActor& actor) {
+    if (actor.Direction == 0) return actor.BlockedLeft() != 0;
+    return actor.BlockedRight() != 0;
+}
+
+} // namespace
+
 TClone::TClone() {
     ClassID = 3;
     Anims = 8;
@@ -101,13 +120,17 @@
     else if (Action == 6) Die();
     // Once it is being thrown off, walls must no longer turn it.
     if (Action == 6) return;
-    // Walls on either side turn it on the ground; ledges do not.
-    if ((BlockedLeft() && BlockedDown(0)) || (BlockedRight() && BlockedDown(0))) Turn();
+    // On the ground a wall ahead turns it; ledges do not. It may still touch a wall behind it, after
+    // a turn or after landing beside one, and that wall must not turn it back.
+    if (WallAhead(*this) && BlockedDown(0)) Turn();
 }
 
 void TClone::Walk() {
-    PicNum = Timer / 6 + 1;
-    RiseAction(24);
+    // Timer may still hold a value from the air, or an extreme one from a loaded game; the walk then
+    // starts over at its first cell.
+    if (Timer < 0 || Timer >= CLONE_WALK_FRAMES) Timer = 0;
+    PicNum = Timer / CLONE_CELL_FRAMES + 1;
+    RiseAction(CLONE_WALK_FRAMES);
     TAIActor::Walk();
 }
 
@@ -115,13 +138,15 @@
     TAIActor::Jump();
     PushOut(PosX, 1.0f, [this] { return BlockedLeft() != 0; });
     // The right side is tested from one pixel further left, and the pixel is given back
-    // afterwards, so the two sides are not probed from the same position.
+    // afterwards, so the two sides are not probed from the same position. The clone may therefore
+    // end up touching a wall on its right, even while heading left; Act ignores a wall behind it.
     PosX -= 1.0f;
     PushOut(PosX, -1.0f, [this] { return BlockedRight() != 0; });
     PosX += 1.0f;
     if (VelY < 0.0f) PicNum = 5;
     else PicNum = Timer <= 24 ? 6 : 7;
-    RiseAction(49);
+    // This can leave Timer beyond the walk's range; Walk deals with that.
+    RiseAction(CLONE_AIR_FRAMES);
 }
 
 void TClone::CollideWith(const std::shared_ptr<TPhysicsObject>& other) {
